The FileFactory tests check the fields of a directory entry but leave open which bytes may influence the result. A folder whose size is not 0 has no case, nor has the byte 0xE5 after the first position, the latest date an entry can hold, a byte that belongs to no field, or data following the 32nd byte. Truncated entries are tried at one length with the deletion mark and one without. Please cover these situations with the results the parser already gives, so that a wrong offset or a misplaced check cannot slip through. Existing checks must stay.

The present cases state what each field should contain, but they say little about where a value must not come from. A parser of a fixed binary layout usually breaks by reading one byte too early, or by testing a mark in the wrong place. Several such mistakes would pass today, because the inputs around them are too uniform. I want cases in which a read from the wrong place changes the outcome.

The folder case is the clearest gap. The table has a folder with name DATA, extension TXT, size 0 and attribute 0x10, and it expects the name "DATA" with an empty extension. The declared contract of `_getName` goes further: a folder whose size is not 0 does get the dot and its extension bytes. A parser that dropped the extension for every folder would satisfy the present case and still be wrong.

I therefore add the same folder with size 1. The size-0 input gives "DATA" and "", as it does now, while the size-1 input must give "DATA.TXT" and "TXT", with the folder flag still true. Only the size differs between the two inputs, so a failure points directly at that condition. Placing the new case right after its counterpart lets a reader compare the two.

The deletion mark needs a similar counterpart. The byte 0xE5 marks a deleted entry in the first position only. Anywhere else it is the ISO 8859-1 letter whose UTF-8 form is the bytes C3 A5. I add one entry named "A\xE5" and one whose extension is "\xE5". The first must give "A\xC3\xA5.TXT", and the second "FILE.\xC3\xA5" with "\xC3\xA5" as the extension. A search for the mark anywhere in the entry would turn both into placeholders and fail.

For dates, the table has the earliest one, 1 January 1980, from 0x0021. I add the other end, 31 December 2107. Its year field is 127, so the packed value is 0xFF9F and the top bit of the 16-bit word is set. If the word were ever read as a signed number, this is where the year would go wrong. The time stays 0, so the case concerns the date alone.

The bytes that belong to no field call for a test of their own. The layout leaves positions 12, 13, 18, 19 and 22 to 25 unassigned, and `DirEntry` always writes zeros there. A parser that picked up one of them by mistake would often still read a harmless 0. Setting each position to 0xFF in turn removes that cover, and changing one byte at a time means the trace names the offending position.

For that test I choose an entry whose fields all differ: LOG.CSV, size 1234, 17 May 2024 at 08:30:42 and cluster 0x00030004, which is 196612. Both cluster halves are non-zero and different, so swapping them would show as well. An even number of seconds is necessary, because the time field counts seconds in twos, and 42 survives the packing exactly.

The same entry serves for data after the 32nd byte. `parseBytes` is declared to refuse fewer than 32 bytes, and nothing in its contract refuses more, so a longer view should be read as its first entry. I append a lone 0xE5, then 32 zero bytes, then a complete second entry. With the 33-byte input the result must still be LOG.CSV with size 1234 and not a placeholder.

These tests need the same comparison that the table loop does now: `exists()`, then name, extension, size, folder flag, date, cluster and empty path. Copying that list would invite the copies to drift apart, so I move it into one helper, `expectFile`, which takes the parsed file and an `Expected`. The alternative is to squeeze everything into the table, but overwriting single bytes and appending data do not fit the `with` style of building an entry.

Moving the comparison has one small effect. Today `ASSERT_TRUE(file->exists())` stands directly in the loop, so an unexpected placeholder ends the whole test there. Inside the helper, the assertion leaves only the helper, and the loop continues with the next case. The failure is still recorded and the misleading field comparisons are still skipped, so no check is weakened. A single regression now also shows every case it affects.

For truncated entries that carry the mark, the present check uses five bytes. The contract says that the rest is not read once the first byte is 0xE5, so a single byte must be enough. I keep length 5 and add 1 and 31, and I compare the text with "None file" as well as `exists()`. The comment there speaks of five bytes, so it has to change with the loop.

I also give that test an entry in which every byte after the mark is 0xFF. Its date word is 0xFFFF, which means month 15, and its time is just as impossible. The result must be a placeholder and not a `ConversionError`. This complements the zero date already used in that test, because now no field behind the mark holds a quiet value.

Without the mark, only length 31 is tried today, one byte short of a complete entry. That length cuts the last byte of the size and says nothing about a cut inside the date or the cluster. I run through all lengths from 0 to 31, with `FileFactory::entrySize` as the limit, and expect `std::out_of_range` each time. The default entry has a valid date, so a `ConversionError` cannot be the right answer. Length 0 matters most, since even looking for the mark needs a first byte.

All these expectations rest on the declared contract and on values the current cases already use, so the parser itself should need no change. I leave out cases whose result the contract does not settle, such as a truncated entry with an impossible date, where two exceptions compete. The comment at the top should also mention which bytes count, because it is the place where a reader learns what this set of tests guards.

@@ -3,7 +3,8 @@
  * resulting file field by field. There are three outcomes: a normal file or folder, a placeholder
  * for a deleted entry, and an exception for an impossible time or an entry that is too short. The
  * deletion mark is looked at before anything else, so a deleted entry never throws for its other
- * content.
+ * content. Besides the fields, the cases pin down which bytes count: the mark only in the first
+ * byte, the bytes between the fields not at all, and nothing after the 32nd byte.
  */
 #include "FileParser.h"
 
@@ -35,6 +36,19 @@
     DirEntry e;
     change(e);
     return e;
+}
+
+// Compares a parsed file field by field. Parsing itself leaves the path empty.
+void expectFile(const DeviceFile& file, const Expected& expected) {
+    // Stops here on a placeholder, whose fields would only add misleading failures.
+    ASSERT_TRUE(file.exists());
+    EXPECT_EQ(file.name, expected.name);
+    EXPECT_EQ(file.extension, expected.extension);
+    EXPECT_EQ(file.size, expected.size);
+    EXPECT_EQ(file.isFolder(), expected.folder);
+    EXPECT_EQ(file.creationDate, expected.created);
+    EXPECT_EQ(file._address, expected.cluster);
+    EXPECT_EQ(file.path(), "");
 }
 
 }  // namespace
@@ -60,6 +74,9 @@
         {"a folder of size 0 gets none",
          with([](DirEntry& e) { e.name = "DATA"; e.ext = "TXT"; e.size = 0; e.attribute = 0x10; }).bytes(),
          {"DATA", "", 0, true, jan1, 2}},
+        {"a folder of another size keeps its extension",
+         with([](DirEntry& e) { e.name = "DATA"; e.ext = "TXT"; e.size = 1; e.attribute = 0x10; }).bytes(),
+         {"DATA.TXT", "TXT", 1, true, jan1, 2}},
         {"white space removed inside", with([](DirEntry& e) { e.name = "AB CD"; e.ext = "X Y"; }).bytes(),
          {"ABCD.XY", "XY", 1, false, jan1, 2}},
         {"blank extension leaves the dot", with([](DirEntry& e) { e.name = "NAME"; e.ext = ""; }).bytes(),
@@ -77,6 +94,12 @@
          {"FILE.TXT", "TXT", 1, false, jan1, 2}},
         {"attribute 0x11 is a file", with([](DirEntry& e) { e.attribute = 0x11; }).bytes(),
          {"FILE.TXT", "TXT", 1, false, jan1, 2}},
+        {"0xE5 after the first byte is a letter", with([](DirEntry& e) { e.name = "A\xE5"; }).bytes(),
+         {"A\xC3\xA5.TXT", "TXT", 1, false, jan1, 2}},
+        {"0xE5 in the extension is a letter", with([](DirEntry& e) { e.ext = "\xE5"; }).bytes(),
+         {"FILE.\xC3\xA5", "\xC3\xA5", 1, false, jan1, 2}},
+        {"latest date, year field 127", with([](DirEntry& e) { e.date = DirEntry::dateOf(2107, 12, 31); }).bytes(),
+         {"FILE.TXT", "TXT", 1, false, DateTime{2107, 12, 31, 0, 0, 0}, 2}},
         {"earliest date, latest time",
          with([](DirEntry& e) { e.date = 0x0021; e.time = 0xBF7D; }).bytes(),
          {"FILE.TXT", "TXT", 1, false, DateTime{1980, 1, 1, 23, 59, 58}, 2}},
@@ -91,16 +114,43 @@
     const FileFactory factory;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto file = factory.parseBytes(c.bytes);
-        // Stops here on a placeholder, whose fields would only add misleading failures.
-        ASSERT_TRUE(file->exists());
-        EXPECT_EQ(file->name, c.expected.name);
-        EXPECT_EQ(file->extension, c.expected.extension);
-        EXPECT_EQ(file->size, c.expected.size);
-        EXPECT_EQ(file->isFolder(), c.expected.folder);
-        EXPECT_EQ(file->creationDate, c.expected.created);
-        EXPECT_EQ(file->_address, c.expected.cluster);
-        EXPECT_EQ(file->path(), "");
+        expectFile(*factory.parseBytes(c.bytes), c.expected);
+    }
+}
+
+TEST(FileFactory, IgnoresBytesThatBelongToNoField) {
+    // Each field holds a value of its own, so that a read from a wrong place shows. Cluster
+    // 0x00030004 is 3 * 65536 + 4 = 196612.
+    const std::string plain = with([](DirEntry& e) {
+        e.name = "LOG";
+        e.ext = "CSV";
+        e.size = 1234;
+        e.date = DirEntry::dateOf(2024, 5, 17);
+        e.time = DirEntry::timeOf(8, 30, 42);
+        e.cluster = 0x00030004;
+    }).bytes();
+    const Expected expected{"LOG.CSV", "CSV", 1234, false, DateTime{2024, 5, 17, 8, 30, 42}, 196612};
+    const FileFactory factory;
+    // DirEntry leaves these positions at 0: 12 and 13 follow the attribute, 18 and 19 the date, and
+    // 22 to 25 lie between the two cluster halves.
+    for (const std::size_t at : {12u, 13u, 18u, 19u, 22u, 23u, 24u, 25u}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::string bytes = plain;
+        bytes[at] = static_cast<char>(0xFF);
+        expectFile(*factory.parseBytes(bytes), expected);
+    }
+    // Whatever follows the 32 bytes is not part of the entry.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } followers[] = {
+        {"followed by a deletion mark", "\xE5"},
+        {"followed by an end mark", std::string(32, '\0')},
+        {"followed by another entry", DirEntry().bytes()},
+    };
+    for (const auto& f : followers) {
+        SCOPED_TRACE(f.what);
+        expectFile(*factory.parseBytes(plain + f.bytes), expected);
     }
 }
 
@@ -116,9 +166,17 @@
     EXPECT_EQ(file->shortText(), "None");
     EXPECT_EQ(file->size, -1);
     EXPECT_EQ(file->creationDate, (DateTime{1, 1, 1, 0, 0, 0}));
-    // Five bytes are enough when the first is the deletion mark, while an entry without it must
-    // have its full length.
-    EXPECT_FALSE(FileFactory().parseBytes(bytes.substr(0, 5))->exists());
+    // The deletion mark alone is enough, while an entry without it must have its full length.
+    for (const std::size_t length : {1u, 5u, 31u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const auto cut = FileFactory().parseBytes(bytes.substr(0, length));
+        EXPECT_FALSE(cut->exists());
+        EXPECT_EQ(cut->text(), "None file");
+    }
+    // With every other bit set, the date would be in month 15.
+    std::string allSet(32, static_cast<char>(0xFF));
+    allSet[0] = static_cast<char>(0xE5);
+    EXPECT_FALSE(FileFactory().parseBytes(allSet)->exists());
 }
 
 TEST(FileFactory, RefusesDatesAndTimesThatNameNoRealTimeAndShortEntries) {
@@ -147,6 +205,10 @@
         e.time = c.time;
         EXPECT_THROW(factory.parseBytes(e.bytes()), ConversionError);
     }
-    // One byte short of the 32 of a directory entry.
-    EXPECT_THROW(factory.parseBytes(DirEntry().bytes().substr(0, 31)), std::out_of_range);
-}
+    // Every length below the 32 of a directory entry, from no byte at all to one byte short.
+    const std::string whole = DirEntry().bytes();
+    for (std::size_t length = 0; length < FileFactory::entrySize; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_THROW(factory.parseBytes(whole.substr(0, length)), std::out_of_range);
+    }
+}
